The golden fixtures that the 4.34 core cannot read are only listed with a reason, and the core is never run on them. If one of them is in fact readable, because it was listed wrongly or its content has changed since, the tests stay green and the fixture misses the real-core check it should have. The tests should confirm that the core really refuses each fixture listed as beyond it.

The comment at the top of the file divides the fixtures in two: those the core can read, on which it runs `-test`, and those that use what 4.34 does not know, which are listed with a reason. Only the first half is backed by a run. `GoldenLoad` is instantiated from `kReadable` alone, so being in `kBeyondV2ray434` is a claim that no run confirms. The claim also works as an exemption: a fixture placed there by mistake, or one whose unsupported part has been removed since, silently escapes the check that a real core reads it.

The natural answer is a counterpart to `GoldenLoad` that takes its names from `kBeyondV2ray434` and expects a refusal. Both tests need the same preparation: a `TempDir`, the wrapper installed at `xray_exe_path`, and a copy of the fixture under `configs`. I move that into one function, `check_fixture`, which returns the `DocumentCheck`. The temporary folder can go when the function returns, because the result holds only an exit code and a string. `ORVANE_REQUIRE_V2RAY` stays in the test bodies, since it skips or fails the running test and has to leave that test directly. The readable case keeps its two expectations unchanged.

The exit code needs care. `check_document_with_core` gives -1 when the core is killed by a signal, cannot be started or does not end within `kEventLimit`. Expecting merely a non-zero code would count a missing executable or a hang as a refusal, so I require a code greater than 0, which means the core ended by itself and reported failure. I also require that "Configuration OK." is absent from the output, which mirrors what the readable case looks for.

Take a fixture in `kBeyondV2ray434` that the core has become able to read. Today it is never run, so nothing fails. With the new test the check returns code 0 and an output containing "Configuration OK.", both expectations fail, and the output is printed, which tells the maintainer to move the name to `kReadable`. A fixture with a transport the core does not know should end with a positive code and without that text, so it passes. If the core could not be started, the code would be -1 and the test would fail instead of passing for the wrong reason.

I considered matching the listed reason against the output as well. The reasons are written for a human reader, and turning them into expected strings would mean restructuring the list and tying the tests to the core's wording. The exit code already settles whether a fixture belongs in the list, so I stop there; this test does not prove why a document is refused. Using one parameter per fixture, as `GoldenLoad` does, puts the fixture's name in the test name, so a failure points straight at the entry to look at. The comment at the top has to change too, because `-test` now runs on every fixture.

@@ -1,7 +1,8 @@
 // The committed Xray fixtures (tests/core/connection/golden) were written by the builders they check. Here a real
 // core reads them: Debian's v2ray 4.34, behind the v2ray_as_xray wrapper (which only drops the sniffing
-// destination "quic"), runs `-test` on every fixture it can read. The others use what 4.34 does not know; each is
-// listed with the reason, and every fixture must be in one of the two lists, so a new one is looked at here too.
+// destination "quic"), runs `-test` on every fixture: it must read those it can and refuse the others, which use what
+// 4.34 does not know. Each of the others is listed with the reason, and every fixture must be in one of the two
+// lists, so a new one is looked at here too.
 
 #include <gtest/gtest.h>
 
@@ -57,19 +58,23 @@
   for (const std::string& name : kReadable) EXPECT_FALSE(kBeyondV2ray434.contains(name)) << name;
 }
 
+// What v2ray, installed as Xray in a fresh data directory, says of the fixture.
+DocumentCheck check_fixture(const std::string& name) {
+  TempDir data;
+  const auto exe = vpn_core::xray_exe_path(data.path());
+  install_v2ray_as_xray(exe);
+  // A copy, since the wrapper writes its own copy next to the document.
+  const auto document = data / "configs" / (name + ".json");
+  std::filesystem::create_directories(document.parent_path());
+  std::filesystem::copy_file(golden_dir() / (name + ".json"), document);
+  return check_document_with_core(exe, document, data.path());
+}
+
 class GoldenLoad : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenLoad, V2rayReadsTheDocument) {
   ORVANE_REQUIRE_V2RAY();
-  TempDir data;
-  const auto exe = vpn_core::xray_exe_path(data.path());
-  install_v2ray_as_xray(exe);
-  // A copy, since the wrapper writes its own copy next to the document.
-  const auto document = data / "configs" / (GetParam() + ".json");
-  std::filesystem::create_directories(document.parent_path());
-  std::filesystem::copy_file(golden_dir() / (GetParam() + ".json"), document);
-
-  const DocumentCheck check = check_document_with_core(exe, document, data.path());
+  const DocumentCheck check = check_fixture(GetParam());
   EXPECT_EQ(check.code, 0) << check.output;
   EXPECT_NE(check.output.find("Configuration OK."), std::string::npos) << check.output;
 }
@@ -78,5 +83,20 @@
                          ::testing::ValuesIn(std::vector<std::string>(kReadable.begin(), kReadable.end())),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+class GoldenRefusal : public ::testing::TestWithParam<std::string> {};
+
+// A fixture that v2ray reads after all belongs in kReadable.
+TEST_P(GoldenRefusal, V2rayRefusesTheDocument) {
+  ORVANE_REQUIRE_V2RAY();
+  const DocumentCheck check = check_fixture(GetParam());
+  // Above 0, since -1 stands for a core that was killed, did not start or did not end.
+  EXPECT_GT(check.code, 0) << check.output;
+  EXPECT_EQ(check.output.find("Configuration OK."), std::string::npos) << check.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenRefusal,
+                         ::testing::ValuesIn(std::vector<std::string>(kBeyondV2ray434.begin(), kBeyondV2ray434.end())),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace orvane_test
